Making the protection key on the first protect is fragile. A temporary file left by a killed process can make a later process with the same pid fail, and the value is lost. The key's name may not survive a power cut, although values protected with it do. When no key can be made, nothing says why. A refused key file still costs a fresh key and a temporary file. Leftovers should not stop the making, a new key's name should be synced where the system allows, a failed making should log its cause once per failure in a row, and a refused key should end the attempt at once.

The weak spot is the first call to `Protect::protect`, when no key file exists yet. `loadOrCreateKey` has to make the folder, draw random bytes, write a temporary file and link it into place. Each of those steps can fail, and today most of the failures end in a bare `return false`. The caller then cannot protect the value, and nothing on the machine tells anyone which step went wrong.

The first concrete defect is the temporary name. It consists of the key path, ".new", the pid, a dot and a counter that starts again at 1 in every process. The file is opened with `O_EXCL`, so an existing file of that name makes the open fail. A process that is killed between that open and the `unlink` leaves its file behind, and pids come round again. The existing comment already describes losing a value at `O_EXCL` between two threads; this is the same loss between two processes that run at different times.

Take a leftover that ends in ".new4711.1" and a new process that also has pid 4711. At present its first attempt builds exactly that name, the open gives `EEXIST`, and the function returns false. In the new lines the same `EEXIST` leads to another turn of the loop, the counter gives 2, and the file ending in ".new4711.2" is opened. The value is protected on that very call. The loop ends because the counter moves on at each turn and only a finite number of leftovers can exist.

I considered deleting leftovers instead of stepping over them. That would need a rule for telling a dead process's file from one that a live process is about to link, and a wrong guess would break someone else's attempt. Taking the next name needs no such rule. Any error other than `EEXIST` still ends the attempt at once, because a folder that cannot be written to does not improve with a different name.

The second defect is about what reaches the disk. The contents of the temporary file are synced with `fsync`, but the directory entry that `link()` creates is not. After a power cut, a settings file holding protected values could be on disk while the key's name is not. The next protect would then make a different key, and the earlier values could not be opened again. So the folder needs its own sync after the link.

`createFolder` may just have made the key's folder as well, so I also sync that folder's parent. I stop there: the levels above are very probably older than the program's first run, and walking up to the root would be a lot of work for little gain. The process that loses the race at `link()` runs the same syncs, because it is about to use the winner's key and cannot know whether the winner has finished its own.

A failed folder sync does not fail the call. This differs from the `fsync` on the key's contents, where failure still abandons the temporary file. By the time the folder is synced the key is already in place, and a later call would read it and use it without hesitation. Refusing only the current value would lose that value and protect nothing else. Some file systems also reject `fsync` on a directory, and those users should not be worse off than they are today.

The write itself deserves care too. The present code compares one `write` result with `kKeySize` and treats anything else as failure. Suppose the disk has room for only 20 of the 32 bytes: `write` may return 20, the comparison fails, and there is no meaningful `errno` to report. `writeKey` asks for the remaining 12 bytes, so the second call can return the actual error, typically `ENOSPC`. It also repeats a call that was interrupted with `EINTR`. A result of 0 is turned into `EIO`, so the loop cannot spin.

There is also a small trap around `link()`. The code calls `unlink` on the temporary file first and looks at `errno` afterwards, so a failing `unlink` could replace the error that the comparison with `EEXIST` is meant to see. I store the link's error in `linkError` before the `unlink`. That keeps the race decision correct, and it is also what the failure text needs.

For the reading side I want three outcomes instead of two. At present `readKey` returns false both when no file is there and when a file is there that cannot serve, so `loadOrCreateKey` goes on in either case. With a key file of mode 0644 it draws a fresh key, writes and syncs a temporary file, loses at `link()` because the name is taken, and reads the refused file again. `KeyState` separates `Missing` from `Refused`, and only `Missing` leads to `makeKey`. For the 0644 file the result is still false and the refusal line keeps its text, but no temporary file is written.

An alternative would be to keep the boolean and test whether the failure text is empty. That works inside one function, but the reading function that the callers use keeps its failure text to itself, and a string that doubles as a status is easy to misread. The enumeration is one line. `unprotect` needs only `Usable`, so its condition becomes a comparison with that value and its results do not change.

Reporting the cause belongs in the same work, since the log already explains why a key file cannot serve, while a key that cannot be made is silent. The new line uses the same sink and level, names the step and adds the system's error text where there is one. It needs its own `FailureLog`. A reading that finds no file notes an empty failure for the path, so with a shared log each protect on a full disk would clear the note and log the same line again. I call `note` on every pass through `loadOrCreateKey`, so a usable key also resets it.

One more case is a key that is made and then removed before it is read back. The second `readKey` then returns `Missing` although `makeKey` succeeded, and I give that its own text instead of letting it fail without a cause. File systems without hard links still cannot hold a key made this way, because `link()` is what prevents one process from replacing another's key. They do at least get a line with the error from `link()`.

A test should put a file in place under the first temporary name of its own pid and check that protect still succeeds, bearing in mind that the counter runs on within one test process, so it should cover a range of numbers. A second should put a regular file where the key's folder belongs and protect twice. That path may be stopped while reading, with the existing refusal line, so a parent folder without write permission is the better case for the new one; run as an ordinary user, it should give one line for two calls. A third should check that a refused key leaves no new file beside it. The folder sync cannot sensibly be tested without cutting the power, so it has to be checked by reading.

@@ -29,12 +29,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// The settings store's level of the key's line: Error.
+// The settings store's level of the lines on the key: Error.
 constexpr int KeyLineLevel = 2;
 
 std::atomic<Protect::Log> installedKeyLog{nullptr};
 
 using platform::FileDescriptor;
+
+// What reading the key comes to: Missing when no file is in its place,
+// Refused when what is there cannot serve.
+enum class KeyState { Usable, Missing, Refused };
+
+void logKeyLine(const std::string& text) {
+    if (Protect::Log sink = installedKeyLog.load())
+        sink(KeyLineLevel, text);
+}
 
 // Why the key file that is there cannot serve as the key; empty when it can.
 std::string keyRefusal(const struct stat& info) {
@@ -51,87 +60,145 @@
     return std::string();
 }
 
-// Reads the key; false when there is none. Why a file in its place cannot
-// serve goes to failure, which stays empty when no file is there.
-bool readKey(const std::string& path, std::string& key, std::string& failure) {
+// Reads the key. Why a file in its place cannot serve goes to failure, which
+// stays empty when no file is there.
+KeyState readKey(const std::string& path, std::string& key, std::string& failure) {
     failure.clear();
     // Without O_NONBLOCK a named pipe in the key's place would hold the open
     // until a writer came.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
-        if (errno != ENOENT)
-            failure = std::string("it cannot be opened: ") + std::strerror(errno);
-        return false;
+        if (errno == ENOENT)
+            return KeyState::Missing;
+        failure = std::string("it cannot be opened: ") + std::strerror(errno);
+        return KeyState::Refused;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         failure = std::string("it cannot be read: ") + std::strerror(errno);
-        return false;
+        return KeyState::Refused;
     }
     failure = keyRefusal(info);
     if (!failure.empty())
-        return false;
+        return KeyState::Refused;
     char buffer[kKeySize + 1];
     ssize_t length = ::read(fd.get(), buffer, sizeof(buffer));
     if (length < 0) {
         failure = std::string("it cannot be read: ") + std::strerror(errno);
-        return false;
+        return KeyState::Refused;
     }
     if (length != kKeySize) {
         failure = "it does not hold a key of " + std::to_string(kKeySize) + " bytes";
-        return false;
+        return KeyState::Refused;
     }
     key.assign(buffer, kKeySize);
-    return true;
+    return KeyState::Usable;
 }
 
 // Reads the key, and says once per failure in a row why a file in its place
 // cannot serve: every protected value then reads as empty, which would
 // otherwise look like a sign-out with no cause.
-bool readKey(const std::string& path, std::string& key) {
+KeyState readKey(const std::string& path, std::string& key) {
     static FailureLog loggedFailures;
     std::string failure;
-    const bool read = readKey(path, key, failure);
-    if (loggedFailures.note(path, failure)) {
-        if (Protect::Log sink = installedKeyLog.load())
-            sink(KeyLineLevel, "Protect: the key " + path + " is left as it is: " + failure +
-                                 "; values protected with it read as empty and no value can be protected");
-    }
-    return read;
+    const KeyState state = readKey(path, key, failure);
+    if (loggedFailures.note(path, failure))
+        logKeyLine("Protect: the key " + path + " is left as it is: " + failure +
+                   "; values protected with it read as empty and no value can be protected");
+    return state;
+}
+
+// Writes the whole key and brings it to the disk; false with errno set. A
+// short write is carried on, so that the next one tells what is wrong.
+bool writeKey(int fd, const unsigned char* key) {
+    int written = 0;
+    while (written < kKeySize) {
+        const ssize_t length = ::write(fd, key + written, static_cast<std::size_t>(kKeySize - written));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length == 0)
+            errno = EIO;
+        if (length <= 0)
+            return false;
+        written += static_cast<int>(length);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Brings the names in the folder to the disk: without it a power cut could
+// take the key and leave the values protected with it. A failure is passed
+// over, for the key is in place by then and later calls use it anyway.
+void syncFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 // The key is made once; a second process or thread racing to make it loses
 // the race at link() and reads the winner's key. Each attempt writes its own
 // temporary file: with one name per process, a second thread failed at
-// O_EXCL and the value it was protecting was lost.
-bool loadOrCreateKey(std::string& key) {
-    const std::string path = Protect::keyPath();
-    if (readKey(path, key))
-        return true;
-    std::string::size_type slash = path.rfind('/');
-    if (!KnownFolders::createFolder(path.substr(0, slash)))
-        return false;
+// O_EXCL and the value it was protecting was lost. False, with the reason in
+// failure, when no key could be put in place.
+bool makeKey(const std::string& path, std::string& failure) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!KnownFolders::createFolder(folder)) {
+        failure = "its folder cannot be made";
+        return false;
+    }
     unsigned char fresh[kKeySize];
-    if (RAND_bytes(fresh, kKeySize) != 1)
-        return false;
+    if (RAND_bytes(fresh, kKeySize) != 1) {
+        failure = "the system gives no random bytes";
+        return false;
+    }
     static std::atomic<unsigned> attempts{0};
-    const std::string temporary = path + ".new" + std::to_string(::getpid()) + "." + std::to_string(++attempts);
+    std::string temporary;
+    int opened = -1;
+    // A killed process of the same pid may have left its file; the next
+    // number is then tried.
+    do {
+        temporary = path + ".new" + std::to_string(::getpid()) + "." + std::to_string(++attempts);
+        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EEXIST);
     {
-        FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0)
+        FileDescriptor fd(opened);
+        if (fd.get() < 0) {
+            failure = std::string("its temporary file cannot be made: ") + std::strerror(errno);
             return false;
-        bool written = ::write(fd.get(), fresh, kKeySize) == kKeySize && ::fsync(fd.get()) == 0;
-        if (!written) {
+        }
+        if (!writeKey(fd.get(), fresh)) {
+            failure = std::string("it cannot be written: ") + std::strerror(errno);
             ::unlink(temporary.c_str());
             return false;
         }
     }
     // link() fails when the key appeared meanwhile; then the existing one holds.
-    int linked = ::link(temporary.c_str(), path.c_str());
+    const int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    if (linked != 0 && errno != EEXIST)
-        return false;
-    return readKey(path, key);
+    if (linkError != 0 && linkError != EEXIST) {
+        failure = std::string("it cannot be put in place: ") + std::strerror(linkError);
+        return false;
+    }
+    // The folder may be new as well, so its own name is synced too.
+    syncFolder(folder);
+    syncFolder(folder.substr(0, folder.rfind('/')));
+    return true;
+}
+
+// Reads the key, and makes it first when there is none. Says once per failure
+// in a row why it cannot be made; readKey() speaks for a key that is there.
+bool loadOrCreateKey(std::string& key) {
+    static FailureLog loggedMakings;
+    const std::string path = Protect::keyPath();
+    std::string failure;
+    KeyState state = readKey(path, key);
+    if (state == KeyState::Missing && makeKey(path, failure)) {
+        state = readKey(path, key);
+        if (state == KeyState::Missing)
+            failure = "it was removed as soon as it was made";
+    }
+    if (loggedMakings.note(path, failure))
+        logKeyLine("Protect: the key " + path + " cannot be made: " + failure + "; no value can be protected");
+    return state == KeyState::Usable;
 }
 
 }  // namespace
@@ -178,7 +245,7 @@
     if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kVersion)
         return false;
     std::string key;
-    if (!readKey(keyPath(), key))
+    if (readKey(keyPath(), key) != KeyState::Usable)
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
     const std::size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
